The token tests leave out several kinds of unusable input. A token.txt cut off inside a UTF-8 character is not tried, nor is an unusable token.txt that has to give way to the saved token. For the saved token file, blank plain content, truncated protected bytes and a folder in its place need cases. Saving should also be checked when the data folder's own path is a regular file, and recovery from a damaged key file when that file is empty or too long. Cover these cases, so that a regression in the fallback behaviour is noticed. The program itself stays unchanged.

The program's promise about tokens is mostly a promise about bad input: an unusable source is passed over, an unusable saved file reads as the empty token, and a key file of the wrong size is replaced by the next save. The tests touch each of these, but often with a single sample. I want to add the inputs next to those samples, where a small slip in a length check or a fallback would otherwise go unnoticed. Only tests change, so each expectation has to follow from the documented behaviour of `find_token`, `read_saved_token`, `save_token` and the data-protection functions.

In the source table, the non-UTF-8 case is `"\xFFtok"`, which is wrong at its very first byte, and the variable then supplies `tok-env`. A decoder that gives up only on an impossible lead byte would satisfy it. I add `"tok\xE4\xB8"`, which starts a three-byte character and stops after two bytes, so the error shows only at the end of the file. The expected result is again `tok-env`. Two more rows go past the variable: a blank file with a blank variable, and a non-UTF-8 file with the variable unset. Both have to end at `tok-saved`, because the documented rule is that the first non-blank source wins.

For the saved file, the lines I extend try `"tok\xC0"` and a missing path, both expected to be empty. The contract also names a path that is not a regular file, so I put a folder at `token_file` and expect the empty token. Blank plain content belongs here too, both as bare white space and as a byte-order mark followed by a line ending. The second one matters because the mark has to be dropped before the remaining text counts as blank.

Truncated protected bytes need more care, because the lengths must mean something on both kinds of system. The Windows blob and the AES-256-GCM form differ in layout, so I avoid any offset inside them. Instead I save a token, read the file back and cut it at three lengths that hold for either form: one byte short of the whole, exactly the marker, and one byte short of the marker. `protected_data_marker` is 10 bytes long, so the last two lengths are 10 and 9. With 10 bytes the file is still recognised as protected but has no content to unprotect. With 9 bytes it is no longer recognised, and it must then fail as text because 0xFF never occurs in UTF-8.

The failing save currently uses `blocker/quorl`, where a parent of the data folder is a regular file. I add the case where the data folder's path is `blocker` itself. There the path already exists, so a check for mere existence would let the save go on to a later step. I expect a failure and unchanged content in the blocking file. I do not pin the error text for this case, since the step that reports the failure may differ between systems.

The key test shortens the key file to 31 bytes, expects an empty token, saves again and expects `second` with a key file of 32 bytes. I run the same sequence for 0, 31 and 33 bytes. The 33-byte file is the most telling: growing it with `resize_file` keeps the first 32 bytes, so code that reads 32 bytes and ignores the rest would still return `first`. The expected result is the empty token, because a key file is trusted only at exactly 32 bytes.

Inside that loop I also check the key file's size straight after the read. Unprotecting is documented to create or change nothing, so for the input 33 the size must still be 33 at that point, and it becomes 32 only after the next save. Each round starts with a fresh save of `first`, so no round depends on damage left by the previous one.

I considered separate tests for each of these inputs, but the existing tests already have the right setup and names, and a loop with `SCOPED_TRACE` reports which size failed. The 31-byte case and its checks stay as they are, and the key test is still skipped on Windows, where the service keeps the key.

@@ -41,6 +41,9 @@
       {"only the first mark dropped", "\xEF\xBB\xBF\xEF\xBB\xBFtok", "tok-env", std::nullopt,
        "\xEF\xBB\xBFtok"},
       {"non-UTF-8 file passed over", "\xFFtok", "tok-env", std::nullopt, "tok-env"},
+      {"file cut inside a character", "tok\xE4\xB8", "tok-env", std::nullopt, "tok-env"},
+      {"blank file and variable, token saved", " \r\n", "\t", "tok-saved", "tok-saved"},
+      {"non-UTF-8 file, variable unset", "tok\xFF", std::nullopt, "tok-saved", "tok-saved"},
       {"Unicode white space trimmed", std::nullopt, "\xE3\x80\x80tok en\xC2\xA0", std::nullopt,
        "tok en"},
       {"blank variable, nothing saved", std::nullopt, "  ", std::nullopt, ""},
@@ -105,6 +108,27 @@
   write_file(token_file, "tok\xC0");
   EXPECT_EQ(read_saved_token(token_file), "");
   EXPECT_EQ(read_saved_token(data / "missing"), "");
+
+  // Plain bytes that are only white space, also after a byte-order mark.
+  for (const char* blank : {" \t\r\n", "\xEF\xBB\xBF\r\n"}) {
+    write_file(token_file, blank);
+    EXPECT_EQ(read_saved_token(token_file), "");
+  }
+
+  // Protected bytes cut short: by the last byte, to the marker alone, and inside the marker.
+  ASSERT_TRUE(save_token("secret", data).has_value());
+  const std::string whole = read_file(token_file);
+  const std::size_t marker_size = protected_data_marker.size();
+  for (const std::size_t size : {whole.size() - 1, marker_size, marker_size - 1}) {
+    SCOPED_TRACE(size);
+    write_file(token_file, whole.substr(0, size));
+    EXPECT_EQ(read_saved_token(token_file), "");
+  }
+
+  // A folder where the file should be.
+  std::filesystem::remove(token_file);
+  std::filesystem::create_directory(token_file);
+  EXPECT_EQ(read_saved_token(token_file), "");
 }
 
 TEST_F(TokenFiles, SaveFailsWhenTheDataFolderCannotBeMade) {
@@ -112,6 +136,10 @@
   const auto saved = save_token("secret", root.path() / "blocker" / "quorl");
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("blocker"), std::string::npos) << saved.error();
+
+  // A file at the data folder's own path: the save fails too, and the file keeps its content.
+  EXPECT_FALSE(save_token("secret", root.path() / "blocker").has_value());
+  EXPECT_EQ(read_file(root.path() / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(TokenFiles, NonUtf8VariableIsPassedOver) {
@@ -123,13 +151,17 @@
 
 TEST_F(TokenFiles, SaveWorksAgainAfterTheKeyFileWasDamaged) {
   if (on_windows) GTEST_SKIP() << "the data-protection service keeps the key here";
-  ASSERT_TRUE(save_token("first", data).has_value());
   const std::filesystem::path key = root.path() / "config" / "quorl" / "data-key";
-  std::filesystem::resize_file(key, 31);
-  EXPECT_EQ(read_saved_token(token_file), "");  // what the damaged key protected is lost
-  ASSERT_TRUE(save_token("second", data).has_value());
-  EXPECT_EQ(read_saved_token(token_file), "second");
-  EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  for (const unsigned size : {0u, 31u, 33u}) {  // a sound key file has 32 bytes
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(save_token("first", data).has_value());
+    std::filesystem::resize_file(key, size);
+    EXPECT_EQ(read_saved_token(token_file), "");  // what the damaged key protected is lost
+    EXPECT_EQ(std::filesystem::file_size(key), size);  // reading does not replace the key
+    ASSERT_TRUE(save_token("second", data).has_value());
+    EXPECT_EQ(read_saved_token(token_file), "second");
+    EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  }
 }
 
 // token.txt is looked for beside the running executable.
